Make publishing the PDF clean up after itself whatever goes wrong. Today, if laying out or typesetting the pages ends in a standard exception other than std::runtime_error, such as std::bad_alloc, the temporary file stays beside the destination with its descriptor open, and the caller does not get a DeviceFailure. When this happens while the destination is being destroyed, the program terminates. Such a failure should leave no temporary file or open descriptor, reach the caller as a DeviceFailure, and only be reported on standard error during destruction. Messages for the system errors handled today must stay the same.

Publish creates a temporary file, typesets the pages into it, calls fsync and close, and renames it over path_. The cleanup is written by hand: a reason string collects the first failure, and the close and unlink calls further down rely on control reaching them. That holds as long as every failure is either a failing system call or a std::runtime_error, because the handler around TypesetPdf catches only that type.

The step inside that try block is the one that uses the most memory. LayOutPages builds a vector of pages from everything in bytes_, and TypesetPdf then draws them. Either may run out of memory, and the standard containers and strings can also throw std::length_error or std::out_of_range. None of these types derives from std::runtime_error, so they pass the handler and leave Publish before close(fd) and unlink are reached. The descriptor then leaks, and an unfinished temporary file stays in the user's folder.

The type of the exception matters to the caller as well. The class documents that ReportComplete throws DeviceFailure when the PDF cannot be written, and main() turns a DeviceFailure into a restored terminal, a message and an exit status. A bare std::bad_alloc does not keep that promise. The destructor is worse off: it catches only DeviceFailure around Publish, and destructors are noexcept by default, so any other exception ends in std::terminate, although the class says that a failure there can only be reported on standard error.

The smallest remedy would be to widen the handler in Publish to std::exception and leave the rest alone. That would cure the leak at this one point, but cleanup would still depend on every later statement being reached in the right order. The folder check repeats the same manual pairing of CreateTemporaryFile with close and unlink. I prefer to give the file an owner, so that leaving the scope is what releases it, and to let both places use that owner.

So I introduce a small class, TemporaryFile, in the anonymous namespace. Its constructor calls CreateTemporaryFile and throws std::runtime_error with the strerror text if the descriptor is negative. Its destructor closes the descriptor if it is still open and unlinks the name if the file still has it. Copying is deleted, because two owners would close and remove the same file twice. The member name_ is declared before fd_, since the initializer of fd_ passes name_ to CreateTemporaryFile, which fills it in, and members are constructed in declaration order.

Success is a separate operation, RenameTo, which runs fsync, close and rename in that order and throws at the first one that fails. This is the order Publish uses now, so the contents still reach the disk before the file takes its final name. The descriptor is replaced by -1 before the result of close is examined, because a descriptor must not be closed again after a failed close: its number may already belong to another file. The name is cleared only after rename succeeds, so a failed rename still leads to an unlink, and a successful one leaves nothing for the destructor to do.

In Publish I need two different messages. A failure to create the file currently says that a file cannot be created in folder_, followed by the reason, while later failures pass on the bare reason. I keep that distinction with two try blocks and a std::optional that is filled in the first one and used in the second. Both handlers catch std::exception and call Fail from inside the handler. The DeviceFailure therefore starts outside the try block and is not caught and wrapped a second time.

The destructor of PdfDestination also has to catch std::exception. Publish now converts failures, but Fail has to build a message string, and that allocation may itself fail when memory is short. Since DeviceFailure derives from std::runtime_error, the wider handler still covers it and prints the same what() text after the same prefix. Nothing derived from std::exception can then escape Publish into std::terminate.

Take path_ as "out/report.pdf" and suppose LayOutPages throws std::bad_alloc. Under the present lines the exception skips the handler, reason is never examined, the descriptor stays open and the temporary file stays in "out". With the owner in place, the handler in Publish catches the exception and calls Fail with its what() text. As the DeviceFailure leaves Publish, the optional is destroyed, which closes the descriptor and unlinks the file. The assignment of false to unpublished_ is not reached in either case, so the destructor tries once more.

For an ordinary system error the outcome should not differ. If rename fails with EACCES, the present code stores the strerror text in reason, unlinks the file and calls Fail with that text. Afterwards RenameTo throws a std::runtime_error carrying the same text, and Fail receives it unchanged. The only difference is that the unlink now happens during unwinding, after the message has been built, and it is done before a handler in the caller runs. This also keeps errno safe, because its text is copied into the exception before any cleanup call can overwrite it.

The folder check in the constructor becomes a TemporaryFile that is created and goes straight out of scope. It still proves that the folder takes new files, and still closes and then removes the probe. I leave its handler at std::runtime_error, because that is the type the owner throws for a refused file, and the message prefix stays as it is. The comment about trying being the only sure test moves along with the check, since the reason for probing has not changed.

Tests should pin down the observable results. After a successful ReportComplete, the folder should hold the PDF and no temporary file. If the destination path is turned into a directory after construction, rename fails, and the test should expect a DeviceFailure, no leftover temporary file, and a destructor that does not terminate the program. The std::bad_alloc case is harder to provoke from outside. It probably needs a replaced allocation function or a limit on the process's memory, and should check both the exception type and the contents of the folder.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "backends/printing/pdf_page_layout.h"
 #include "backends/printing/pdf_typesetter.h"
@@ -20,6 +23,9 @@
 constexpr const char* DEFAULT_TITLE = "Zenithgram";
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the user's umask
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// Reports the system call that has just failed.
+[[noreturn]] void ThrowSystemReason() { throw std::runtime_error(std::strerror(errno)); }
 
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -38,14 +44,33 @@
   return -1;
 }
 
-// The folder must exist and take new files; trying it is the only sure test.
-void CheckFolderWritable(const std::string& path) {
-  std::string probe;
-  int fd = CreateTemporaryFile(path, probe);
-  if (fd < 0) throw std::runtime_error(std::strerror(errno));
-  close(fd);
-  unlink(probe.c_str());
-}
+// Owns a temporary file: closes and removes it however its scope is left, unless
+// it has been renamed.  Failures throw std::runtime_error with the system's reason.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : fd_(CreateTemporaryFile(path, name_)) {
+    if (fd_ < 0) ThrowSystemReason();
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  // The contents are on disk before the file takes its final name.
+  void RenameTo(const std::string& path) {
+    if (fsync(fd_) != 0) ThrowSystemReason();
+    if (close(std::exchange(fd_, -1)) != 0) ThrowSystemReason();
+    if (rename(name_.c_str(), path.c_str()) != 0) ThrowSystemReason();
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty once renamed; filled in while fd_ is initialized
+  int fd_;            // -1 once closed
+};
 
 }  // namespace
 
@@ -54,7 +79,8 @@
   struct stat info {};
   if (stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) Fail("it is a directory");
   try {
-    CheckFolderWritable(path_);
+    // The folder must exist and take new files; trying it is the only sure test.
+    TemporaryFile probe(path_);
   } catch (const std::runtime_error& error) {
     Fail("cannot write in " + folder_ + ": " + error.what());
   }
@@ -64,7 +90,7 @@
   if (!unpublished_) return;
   try {
     Publish();
-  } catch (const DeviceFailure& failure) {
+  } catch (const std::exception& failure) {
     std::fprintf(stderr, "zenithgram: %s\n", failure.what());
   }
 }
@@ -84,22 +110,17 @@
 }
 
 void PdfDestination::Publish() {
-  std::string temporary;
-  int fd = CreateTemporaryFile(path_, temporary);
-  if (fd < 0) Fail("cannot create a file in " + folder_ + ": " + std::strerror(errno));
-  std::string reason;
+  std::optional<TemporaryFile> temporary;
   try {
-    TypesetPdf(LayOutPages(bytes_), title_, fd);
-    if (fsync(fd) != 0) reason = std::strerror(errno);
-  } catch (const std::runtime_error& error) {
-    reason = error.what();
+    temporary.emplace(path_);
+  } catch (const std::exception& error) {
+    Fail("cannot create a file in " + folder_ + ": " + error.what());
   }
-  if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (reason.empty() && rename(temporary.c_str(), path_.c_str()) != 0)
-    reason = std::strerror(errno);
-  if (!reason.empty()) {
-    unlink(temporary.c_str());
-    Fail(reason);
+  try {
+    TypesetPdf(LayOutPages(bytes_), title_, temporary->Descriptor());
+    temporary->RenameTo(path_);
+  } catch (const std::exception& error) {
+    Fail(error.what());
   }
   unpublished_ = false;
 }
